The port table code converts between port numbers, which start at 1, and array indexes, which start at 0, in nearly every function that touches a port. The range check on a port number is written out twice, and several loops each repeat the walk over the ports with their own offset by one. A slip in any of these copies would silently report or change the wrong port. Please have the numbering rule and the range check stated in one spot, with the table functions working in port numbers. Results, error numbers and record bytes must stay exactly as they are.

The table keeps port p in array entry p - 1, and that rule is currently spelled out wherever a function needs an entry. `vhci_port_at` computes `port - 1`, `lowest_free_port` returns `i + 1`, `vhci_plug` goes back with `free_port - 1`, and `vhci_unplug` uses `port - 1` again. The two fill functions add one to an index as well, one for the byte position and the other for the port in the record.

None of these conversions is wrong today. The weakness is that the plug-in path converts twice for a single port: `lowest_free_port` turns an index into a number, and `vhci_plug` immediately turns it back. A reader has to check that the two offsets cancel, and the compiler would accept either one being dropped, because both sides are plain `int`.

The range check has the same problem. `vhci_port_at` tests `port < 1 || port > table->count` and returns `NULL`, while `vhci_unplug` repeats the same condition and returns `VHCI_ERROR_BAD_ARGUMENT`. The two must agree on which ports exist, yet nothing ties them together.

Finally there are four loops from `i = 0` to `table->count`: the free-port search, the unplug of every port, the port-count bytes and the port records. Three of them also look at `plugged`, each in its own form. The record loop skips unplugged entries with `continue`, the count loop writes a conditional 0 or 1, and the search returns at the first unplugged entry.

I want `vhci_port_at` to be the authority on the range, since it is already the public way from a number to an entry, and the emulator uses it that way for its test request. Its signature and behaviour stay. It returns a pointer to const, so the functions that modify the table need a writable counterpart. I add `writable_port_at`, which asks `vhci_port_at` whether the port exists and then takes the address from its own non-const table.

A cast that strips const from the result of `vhci_port_at` would avoid writing `port - 1` a second time. It would be legal here, because the table itself is writable, but it hides the intent and can trigger warnings in stricter builds. I accept two conversions that sit next to each other, with the comment above naming both as the only ones.

For the walks I add `next_port`, which returns the first port above a given number whose plugged state is the one asked for, or 0 when there is none. Port 0 does not exist, so 0 serves both as the starting value and as the end mark. `lowest_free_port` becomes a search from 0 for state 0, and `next_port_in_use` names the search for state 1. The loop inside `next_port` stops when `vhci_port_at` returns `NULL`, so it does not restate the upper bound either. A callback invoked for each port would be the other obvious shape, but in C99 it needs a context pointer for the output cursor, which is heavier than the loops it replaces.

The helpers that work on one port should take the table and the number instead of an entry. `fill_port_record` receives an entry and a port today, and its caller has to make sure that they belong together. With the table and the port as arguments, it looks up the entry itself and the mismatch cannot be expressed. `take_device` changes in the same way, so `vhci_plug` passes `free_port` straight through. Both helpers dereference the entry without a test, which is sound because their port numbers come from a search that only returns existing ports.

`vhci_unplug` clears entries in two places with the same `memset`. I move that into `clear_port`, the counterpart of `take_device`. The test for `VHCI_ALL_PORTS` has to remain first: its value is -1, so a lookup would yield `NULL` and the request would be refused as a bad argument. For all ports I still clear every entry, not just those in use. Walking only the ports in use would probably give the same table, but it would rely on unplugged entries being zero already, and this work does not need that assumption.

Take a table of three ports with 1 and 3 in use. Today the record loop visits indexes 0, 1 and 2, skips index 1, and writes ports 0 + 1 and 2 + 1, after which the terminator loop fills the other two records with -1. Under the new lines, `next_port_in_use` gives 1 for 0, 3 for 1, and 0 for 3, so the same two records are written at the same offsets, and the terminator loop still starts at `at`. The array carries 1, 3, -1, -1 both ways.

For the port count of the same table, the present loop writes 1, 0, 1 into bytes 1 to 3. The new loop writes only the two ones, at `out[1]` and `out[3]`. Byte 2 is still zero, because the `memset` at the top clears the whole record. The record therefore begins 3, 1, 0, 1 in both versions. Plugging another device into this table takes port 2: the old search finds index 1 and returns 2, and the new one passes over port 1 and also returns 2.

The edges are worth going through. With no port in use, the first call to `next_port_in_use` returns 0 and both fill loops do nothing, so every port record is a terminator. With every port in use, `lowest_free_port` runs past the last port, gets `NULL` and returns 0, which `vhci_plug` still turns into `VHCI_ERROR_NO_FREE_PORT`. In the three-port table, unplugging port 0 or port 4 gives `VHCI_ERROR_BAD_ARGUMENT` as before, now because the lookup returns `NULL`, and unplugging empty port 2 gives `VHCI_ERROR_NO_DEVICE`.

The cost does not grow in any way that matters. Each walk resumes after the port it last returned, so filling the count or the records still looks at each entry once. The extra work is one range comparison per step, on a table that holds at most 127 ports. The new helpers are static, so the header and the code that includes it are untouched.

Since no result changes, the existing unit tests for plugging, unplugging and the two fill functions should hold without modification. The cases that would catch a mistake here are a table with a gap in the middle, a full table, an empty one, and unplug calls at 0, at `count` and at `count + 1`. The gap case matters most, because it exercises both the search for a free port and the resumption of the walk after an unplugged entry. I would check that these are covered and add whichever is missing separately.

@@ -55,13 +55,37 @@
   return VHCI_OK;
 }
 
-/* Ports are numbered from 1, array entries from 0. The result points into the table and may be an
-   unplugged port, so callers still check plugged; a later unplug clears the entry behind the
-   pointer. */
+/* Ports are numbered from 1, array entries from 0. Only this function checks the range of a port
+   number, and only it and writable_port_at turn one into an array index; the other functions name
+   ports by number. The result points into the table and may be an unplugged port, so callers still
+   check plugged; a later unplug clears the entry behind the pointer. */
 const vhci_port* vhci_port_at(const vhci_table* table, int port) {
   if (port < 1 || port > table->count) return NULL;
   return &table->ports[port - 1];
 }
+
+/* The same entry for the functions that change the table, and NULL for the same ports. */
+static vhci_port* writable_port_at(vhci_table* table, int port) {
+  return vhci_port_at(table, port) == NULL ? NULL : &table->ports[port - 1];
+}
+
+/* The first port above after whose plugged state is the one asked for, 1 or 0. Returns 0, which
+   names no port, when there is none; passing 0 as after starts the search at port 1. */
+static int next_port(const vhci_table* table, int after, int plugged) {
+  const vhci_port* entry = NULL;
+  /* The entry is NULL past the last port, which ends the loop. */
+  for (int port = after + 1; (entry = vhci_port_at(table, port)) != NULL; ++port) {
+    if ((entry->plugged != 0) == plugged) return port;
+  }
+  return 0;
+}
+
+/* Walks the ports in use in ascending order: start with 0 and pass each result back in until it
+   is 0. */
+static int next_port_in_use(const vhci_table* table, int after) { return next_port(table, after, 1); }
+
+/* Returns 0 when every port is taken. */
+static int lowest_free_port(const vhci_table* table) { return next_port(table, 0, 0); }
 
 /* The version is binary-coded decimal, so 0x0210 is USB 2.1 and counts as high speed. Below 2.0
    only exactly 1.1 and 1.0 are known; 0x0101, for instance, gives unknown. */
@@ -99,15 +123,9 @@
   return VHCI_OK;
 }
 
-/* Returns a port number from 1, so 0 is free to mean that every port is taken. */
-static int lowest_free_port(const vhci_table* table) {
-  for (int i = 0; i < table->count; ++i) {
-    if (!table->ports[i].plugged) return i + 1;
-  }
-  return 0;
-}
-
-static void take_device(vhci_port* entry, const uint8_t* record) {
+/* The port must exist; vhci_plug passes one that lowest_free_port found. */
+static void take_device(vhci_table* table, int port, const uint8_t* record) {
+  vhci_port* entry = writable_port_at(table, port);
   const uint8_t* device = record + VHCI_PLUGIN_DEVICE_DESCRIPTOR;
   entry->plugged = 1;
   entry->devid = get_le32(record + VHCI_PLUGIN_DEVID);
@@ -128,24 +146,30 @@
   const int free_port = lowest_free_port(table);
   if (free_port == 0) return VHCI_ERROR_NO_FREE_PORT;
   /* Reads the record before the reply is written, since both may share one buffer. */
-  take_device(&table->ports[free_port - 1], record);
+  take_device(table, free_port, record);
   memmove(reply, record, VHCI_PLUGIN_REPLY_SIZE); /* the caller may answer in the request buffer */
   reply[VHCI_PLUGIN_PORT] = port_byte(free_port);
   *port = free_port;
   return VHCI_OK;
 }
 
+/* The counterpart of take_device: a zeroed entry is an unplugged port. The port must exist. */
+static void clear_port(vhci_table* table, int port) {
+  vhci_port* entry = writable_port_at(table, port);
+  memset(entry, 0, sizeof *entry);
+}
+
 int vhci_unplug(vhci_table* table, int port) {
   /* Unplugging all ports succeeds even when none is in use, whereas a single empty port gives
-     VHCI_ERROR_NO_DEVICE. */
+     VHCI_ERROR_NO_DEVICE. This comes before the lookup, which knows no port -1. */
   if (port == VHCI_ALL_PORTS) {
-    for (int i = 0; i < table->count; ++i) memset(&table->ports[i], 0, sizeof table->ports[i]);
+    for (int each = 1; vhci_port_at(table, each) != NULL; ++each) clear_port(table, each);
     return VHCI_OK;
   }
-  if (port < 1 || port > table->count) return VHCI_ERROR_BAD_ARGUMENT;
-  vhci_port* entry = &table->ports[port - 1];
+  const vhci_port* entry = vhci_port_at(table, port);
+  if (entry == NULL) return VHCI_ERROR_BAD_ARGUMENT;
   if (!entry->plugged) return VHCI_ERROR_NO_DEVICE;
-  memset(entry, 0, sizeof *entry);
+  clear_port(table, port);
   return VHCI_OK;
 }
 
@@ -153,13 +177,16 @@
   memset(out, 0, VHCI_PORT_COUNT_SIZE);
   out[0] = (uint8_t)table->count;
   /* With three ports and only port 2 in use the bytes are 3, 0, 1, 0, and the rest stay zero. */
-  for (int i = 0; i < table->count; ++i) out[i + 1] = table->ports[i].plugged ? 1 : 0;
+  for (int port = next_port_in_use(table, 0); port != 0; port = next_port_in_use(table, port)) out[port] = 1;
 }
 
 /* One record more than there are ports, so that a full table still ends with a record marked -1. */
 size_t vhci_port_records_size(const vhci_table* table) { return (size_t)(table->count + 1) * VHCI_RECORD_SIZE; }
 
-static void fill_port_record(const vhci_port* entry, int port, uint8_t* out) {
+/* Looks the entry up itself, so that the port in the record always matches the device. The port
+   must exist. */
+static void fill_port_record(const vhci_table* table, int port, uint8_t* out) {
+  const vhci_port* entry = vhci_port_at(table, port);
   out[VHCI_RECORD_PORT] = port_byte(port);
   put_le32(out + VHCI_RECORD_STATUS, VHCI_STATUS_PORT_IN_USE);
   put_le16(out + VHCI_RECORD_VENDOR, entry->vendor);
@@ -176,9 +203,8 @@
   const size_t size = vhci_port_records_size(table);
   memset(out, 0, size);
   size_t at = 0;
-  for (int i = 0; i < table->count; ++i) {
-    if (!table->ports[i].plugged) continue;
-    fill_port_record(&table->ports[i], i + 1, out + at);
+  for (int port = next_port_in_use(table, 0); port != 0; port = next_port_in_use(table, port)) {
+    fill_port_record(table, port, out + at);
     at += VHCI_RECORD_SIZE;
   }
   for (; at < size; at += VHCI_RECORD_SIZE) out[at + VHCI_RECORD_PORT] = port_byte(-1);
